The first QtFrame test walks through the ribbon, the status check box, the menu, the pointer, the status widgets and the splitter in one body. A failed assertion early on hides everything after it, and one command log at the end mixes three sources. Please let each of these areas pass or fail independently, with its own frame and its own expected commands, and stop repeating the widget lookups in both QtFrame tests. The ribbon case should also show that Stop is disabled again after use, and that clicking it then sends no command.

BarsAndMenuReachTheFrameAndFollowUpdateHandlers is one long body that builds a single MainFrame and uses it for six unrelated questions. It clicks the ribbon buttons, clicks the status check box, triggers a menu item, moves the pointer over the ribbon, compares the status widgets with the model's rectangles, and finally looks at the splitter's panes. The checks themselves are good. The trouble is that they all depend on one another's success.

The dependency comes from the ASSERT macros, which return from the test body when they fail. There are several of them on the way: print and stop, autoPane, menuBar, fileMenu, then edit and list. Each one is needed, because the next lines dereference the pointer. In one shared body, however, each also decides whether later areas are looked at, although those areas have nothing to do with the missing widget.

Take a face that no longer names its check box "check". Under the present lines findChild gives null, ASSERT_NE(autoPane, nullptr) fails, and the test returns. The menu, the pointer, the edit, the list and the splitter are not examined, so the run shows one failure and says nothing about five other areas. With separate tests the same fault fails the check-box test alone, and the others still report their own result.

The log has a similar weakness. The present test compares frame.log once, after the menu, with print, stop, auto, print. Suppose the menu action sends nothing: the comparison then sees print, stop, auto against four expected entries, and the reader has to work out which source is missing. In a test of its own the menu starts from an empty log, so the mismatch is an empty vector against a single print, and the source is clear from the test's name.

Splitting the expectation does not weaken it. Each part is still an exact comparison of the whole log of its frame: print and stop for the ribbon, auto for the check box, print for the menu. A command sent twice, or a stray one from another source, still fails the comparison. What disappears is the order between areas, and that order was only the order in which the test happened to click.

The split needs a shared way to get a created frame, otherwise six tests would repeat the same three opening lines. A gtest fixture is the natural tool here. I name it QtFrame, so the suite keeps its name and the held-buttons test keeps its full name as well. Both existing tests use that suite name, and gtest does not accept TEST and TEST_F mixed in one suite, so the held-buttons test has to become a TEST_F too.

The order of the fixture's members matters. The locals are declared as qt first and frame second, so the frame is built while the application is live and is destroyed before it. The fixture declares its members in the same order, which gives the same construction and destruction sequence. The call to frame.Create() moves into SetUp under ASSERT_TRUE, and gtest skips the body when SetUp fails fatally, so no test goes on with a frame that was not created.

It is tempting to put ProcessEvents(20) into SetUp as well, because every new test starts with it. I leave it out for the sake of the held-buttons test, which binds a command to ID_WIDTH before its first ProcessEvents(20). A command source with neither a command handler nor an update handler is disabled at idle, so an idle inside SetUp would run before that binding exists. The pane would probably recover at the next idle, but this test should not start to depend on that. Each test therefore runs its own first idle, and the fixture's comment says why.

Next come the lookups. The expression that goes from the frame to the ribbon widget and then to a QToolButton named after its command stands in both tests, and so does the one for the status bar's edit. Some of these call findChild directly on the result of WidgetAs, which gives null when the window or its widget is missing, so such a fault would crash the test program instead of failing one test. RibbonButton and PaneWidget check the bar first and return null, and the ASSERT after each lookup then reports it.

PaneWidget takes the widget type as a template parameter, because the check box, the edit and the list are three different Qt classes. Its name parameter is a const QString&, so the literals at the call sites convert to QString there. I keep these helpers in this file and not in the shared fixture header, since they rest on IDR_RIBBON and IDR_STATUS, which are this file's own ids.

While the ribbon gets its own test, one gap in it is worth closing. The present lines show Stop disabled at first and enabled after Print, and then click it, but they do not look at its state afterwards. The Print click sets the frame printing and the Stop click ends that, so the update handler should disable Stop at the next idle. I run ProcessEvents(5) after the click, as the test already does after Print, and expect isEnabled() to be false.

Once Stop is disabled again, a second click on it is a useful probe. Qt does not let a disabled tool button act on the press, but the event can travel on to the ribbon widget, and the ribbon also feeds mouse messages to the model. The model's rule is that a disabled source sends no command. The log must therefore still read print, stop after that click. If the press slipped through by way of the ribbon, it would read print, stop, stop, and the comparison would fail.

The pointer, status and splitter checks keep their expectations as they are and only gain a frame of their own. The pointer test looks up ribbon and print itself, because it moves over both. The geometry comparisons do not depend on the earlier clicks as far as I can tell: the clicks change the enabled state and the check mark, while the rectangles come from the model's layout. The moves stay in a single test, so no second test has to care where an earlier one left the cursor.

The cost is five more frames created in the suite, each with a wait of about 20 ms for its first idle, which is small for what the separate results give. In the held-buttons test only the setup and the two lookups change, so its sequence of binding, idle and input stays as it was. QtCanvasText needs no frame and remains a plain TEST. What the run should pin down is that every former check still stands in exactly one test, along with the two new ones on the disabled Stop button.

@@ -67,15 +67,33 @@
   bool printing = false;
 };
 
-TEST(QtFrame, BarsAndMenuReachTheFrameAndFollowUpdateHandlers) {
-  qttest::QtApp qt;
+// A created frame on the Qt face. The first idle is left to each test, so that a test can bind its own
+// handlers before the update handlers run. The lookups give null for a widget that is not there.
+class QtFrame : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(frame.Create()); }
+
+  QWidget* BarWidget(int id) { return qttest::WidgetAs<QWidget>(frame, id); }
+  // The ribbon's tool button for a command.
+  QToolButton* RibbonButton(int command) {
+    QWidget* ribbon = BarWidget(IDR_RIBBON);
+    return ribbon ? ribbon->findChild<QToolButton*>(QString::number(command)) : nullptr;
+  }
+  // A live widget in the status bar: "check", "edit" or "list".
+  template <class W>
+  W* PaneWidget(const QString& name) {
+    QWidget* status = BarWidget(IDR_STATUS);
+    return status ? status->findChild<W*>(name) : nullptr;
+  }
+
+  qttest::QtApp qt;  // before the frame, which needs the live application
   MainFrame frame;
-  ASSERT_TRUE(frame.Create());
-  qt.face->ProcessEvents(20);
-  QWidget* ribbon = qttest::WidgetAs<QWidget>(frame, IDR_RIBBON);
-  ASSERT_NE(ribbon, nullptr);
-  auto* print = ribbon->findChild<QToolButton*>(QString::number(ID_PRINT));
-  auto* stop = ribbon->findChild<QToolButton*>(QString::number(ID_STOP));
+};
+
+TEST_F(QtFrame, RibbonButtonsSendCommandsAndFollowUpdateHandlers) {
+  qt.face->ProcessEvents(20);
+  QToolButton* print = RibbonButton(ID_PRINT);
+  QToolButton* stop = RibbonButton(ID_STOP);
   ASSERT_TRUE(print && stop);
   EXPECT_EQ(print->text(), "Print");
   EXPECT_FALSE(stop->isEnabled());  // its update handler says so
@@ -83,21 +101,42 @@
   qt.face->ProcessEvents(5);
   EXPECT_TRUE(stop->isEnabled());
   QTest::mouseClick(stop, Qt::LeftButton);
-
-  auto* autoPane = qttest::WidgetAs<QWidget>(frame, IDR_STATUS)->findChild<QCheckBox*>("check");
+  qt.face->ProcessEvents(5);
+  EXPECT_FALSE(stop->isEnabled());
+
+  // A click on the disabled button sends nothing, also not by way of the ribbon below it.
+  QTest::mouseClick(stop, Qt::LeftButton);
+  qt.face->ProcessEvents(5);
+  EXPECT_EQ(frame.log, (std::vector<std::string>{"print", "stop"}));
+}
+
+TEST_F(QtFrame, StatusCheckBoxChecksItsPaneAndSendsItsCommand) {
+  qt.face->ProcessEvents(20);
+  auto* autoPane = PaneWidget<QCheckBox>("check");
   ASSERT_NE(autoPane, nullptr);
   QTest::mouseClick(autoPane, Qt::LeftButton, {}, QPoint(6, autoPane->height() / 2));
   EXPECT_EQ(frame.Get<ui::StatusBar>(IDR_STATUS)->FindPane(ID_AUTO)->checked, 1);
-
+  qt.face->ProcessEvents(5);
+  EXPECT_EQ(frame.log, std::vector<std::string>{"auto"});
+}
+
+TEST_F(QtFrame, MenuItemSendsItsCommand) {
+  qt.face->ProcessEvents(20);
   auto* menuBar = ui::qt::WidgetOf(frame)->window()->findChild<QMenuBar*>();
   ASSERT_NE(menuBar, nullptr);
   QMenu* fileMenu = menuBar->actions().at(0)->menu();
   ASSERT_NE(fileMenu, nullptr);
   fileMenu->actions().at(0)->trigger();
   qt.face->ProcessEvents();
-  EXPECT_EQ(frame.log, (std::vector<std::string>{"print", "stop", "auto", "print"}));
-
-  // The pointer over a button highlights it in the model; off the buttons nothing is highlighted.
+  EXPECT_EQ(frame.log, std::vector<std::string>{"print"});
+}
+
+// The pointer over a button highlights it in the model; off the buttons nothing is highlighted.
+TEST_F(QtFrame, PointerOverTheRibbonHighlightsInTheModel) {
+  qt.face->ProcessEvents(20);
+  QWidget* ribbon = BarWidget(IDR_RIBBON);
+  QToolButton* print = RibbonButton(ID_PRINT);
+  ASSERT_TRUE(ribbon && print);
   auto& bar = *frame.Get<ui::CommandBar>(IDR_RIBBON);
   QTest::mouseMove(print, QPoint(print->width() / 2, print->height() / 2));
   qt.face->ProcessEvents(5);
@@ -106,20 +145,25 @@
   qt.face->ProcessEvents(5);
   EXPECT_EQ(bar.Highlighted(), 0);
   EXPECT_EQ(print->geometry(), QR(*bar.ItemRect(ID_PRINT)));
-
-  // The edit's field lies right of its painted label, the list where the model puts it.
+}
+
+// The edit's field lies right of its painted label, the list where the model puts it.
+TEST_F(QtFrame, StatusWidgetsSitWhereTheModelLaysOutTheirPanes) {
+  qt.face->ProcessEvents(20);
   auto& sb = *frame.Get<ui::StatusBar>(IDR_STATUS);
-  QWidget* statusWidget = qttest::WidgetAs<QWidget>(frame, IDR_STATUS);
-  auto* edit = statusWidget->findChild<QLineEdit*>("edit");
-  auto* list = statusWidget->findChild<QComboBox*>("list");
+  auto* edit = PaneWidget<QLineEdit>("edit");
+  auto* list = PaneWidget<QComboBox>("list");
   ASSERT_TRUE(edit && list);
   EXPECT_EQ(edit->text(), "7");
   EXPECT_EQ(edit->parentWidget()->geometry(), QR(*sb.EditRect(ID_WIDTH)));
   EXPECT_EQ(edit->width(), 50);
   EXPECT_EQ(list->currentText(), "fast");
   EXPECT_EQ(list->parentWidget()->geometry().left(), sb.PaneRect(ID_SPEED)->left + 1);
-
-  // The splitter's panes sit side by side in the client area between the bars.
+}
+
+// The splitter's panes sit side by side in the client area between the bars.
+TEST_F(QtFrame, SplitterPanesSitSideBySideInTheClientArea) {
+  qt.face->ProcessEvents(20);
   ui::Window* left = frame.Get<ui::Splitter>(5)->GetPane(0, 0);
   ui::Window* right = frame.Get<ui::Splitter>(5)->GetPane(0, 1);
   EXPECT_LT(ui::qt::WidgetOf(*left)->geometry().right(), ui::qt::WidgetOf(*right)->geometry().left());
@@ -130,10 +174,7 @@
 // mouse down over it before the release sends the command; a held key gives one key up however often
 // it repeats; Ctrl keys reach the frame from a text field and from a status-bar edit, and an
 // accelerator they hit is not the field's too; an edit pane's command goes at its commit only.
-TEST(QtFrame, HeldButtonsHeldKeysAndFieldsReachTheFrame) {
-  qttest::QtApp qt;
-  MainFrame frame;
-  ASSERT_TRUE(frame.Create());
+TEST_F(QtFrame, HeldButtonsHeldKeysAndFieldsReachTheFrame) {
   auto& bar = *frame.Get<ui::CommandBar>(IDR_RIBBON);
   auto& sb = *frame.Get<ui::StatusBar>(IDR_STATUS);
   ui::Window& view = *frame.Get<ui::Splitter>(5)->GetPane(0, 0);
@@ -151,8 +192,7 @@
   frame.BindCommand(ID_WIDTH, [&] { frame.log.push_back("width " + sb.FindPane(ID_WIDTH)->editText); });
   qt.face->ProcessEvents(20);
 
-  auto* print =
-      qttest::WidgetAs<QWidget>(frame, IDR_RIBBON)->findChild<QToolButton*>(QString::number(ID_PRINT));
+  QToolButton* print = RibbonButton(ID_PRINT);
   ASSERT_NE(print, nullptr);
   QTest::mousePress(print, Qt::LeftButton);
   EXPECT_EQ(seen, std::vector<std::string>{"down over " + std::to_string(ID_PRINT)});
@@ -194,7 +234,7 @@
   EXPECT_EQ(frame.log, (std::vector<std::string>{"print", "print"}));
 
   // The status bar's edit: typing is no command, Enter and leaving the field are.
-  auto* edit = qttest::WidgetAs<QWidget>(frame, IDR_STATUS)->findChild<QLineEdit*>("edit");
+  auto* edit = PaneWidget<QLineEdit>("edit");
   ASSERT_NE(edit, nullptr);
   QTest::keyClicks(edit, "12");
   qt.face->ProcessEvents(5);
